The bridge tests cover calls from the page and their replies, but parts of the same public interface go unchecked. Nothing exercises events sent to the page, directly or forwarded from a signal, or what happens to forwarding once the sender or the bridge is destroyed. The allowed-name list, the query for a registered handler, the JSON null helper and custom argument rules are untested too, and the test for unavailable operations would pass even if no handler were registered. Please cover these, keeping every existing check, so that a regression there is noticed.

The fixture listens to one signal only. SetUp connects Bridge::replied and stores the request id, the ok flag and the value in answer, with a running count. That suits commands, because each command ends in a reply. The bridge also sends events to the page through eventEmitted, and the fixture has no connection to that signal. If emitEvent stopped emitting or passed on the wrong payload, no check built on answer would notice.

The second gap is less obvious. The test for unavailable operations registers autostart:enable through addUnavailableCommands, invokes it and expects "not available in this build: autostart:enable". The rejection test expects the same wording for open_external_url, which has no handler at all. So the message alone cannot tell a registered rejecting handler from a missing one, and the test would still pass if addUnavailableCommands did nothing.

A concrete input shows the difference. Suppose addUnavailableCommands ignores its list. Today, invoking autostart:enable with id 3 still yields ok as false and the expected text, so both checks hold. With the new checks, hasCommand("autostart:enable") is false right after the registration step, where true is expected, and the test fails at that point. I also ask hasCommand before the registration, so that the later true can only come from addUnavailableCommands.

I run that test over two names, autostart:enable and notification:notify, because the function takes a list and one entry cannot show that the whole list is handled. Both names are in the classification table as allowed, so registering them is legitimate. The expected message is built from the name in each round, which keeps the exact text for autostart:enable and requires the same form for the second name. The request id is compared as well.

For events I extend the fixture instead of connecting a recorder inside each test. Overwriting a single record, as answer does, would be a poor fit here: several events can follow one another, and their order matters. I therefore keep them in a vector of name and payload pairs. The recorder also lets the rejection test confirm that refused commands produce no events, which keeps the two directions apart.

Direct events need two payloads to be worth checking. A map with visible set to true and count set to 2 shows that structured data arrives with its entries. The jsonNull() payload matters because the helper promises JSON null on the page. I convert that payload with QJsonValue::fromVariant and ask for isNull, since this is the property the page depends on, and I do not tie the check to one particular QVariant representation. The reply count must stay at 0 throughout.

Forwarding needs a sender with one-argument signals. Declaring a QObject subclass in the test source would require moc output for a .cpp file, and whether the build handles that would have to be checked. QSignalMapper avoids the question: it belongs to Qt Core, its mappedInt and mappedString signals take exactly one argument each, and Qt signals are public, so a test can emit them directly. One argument is passed by value and the other by const reference, which covers both forms that the template strips.

Take mappedInt emitted with 5 after it is forwarded as "number". In the present fixture nothing is connected to eventEmitted, so the emission leaves no trace that a test could read. With the recorder, events gains one entry whose name is "number" and whose payload has the type QMetaType::Int and the value 5. Two mappedString emissions then add "first" and "second" under "text", in that order. I also check that connecting alone sends nothing.

Lifetime is the edge case that most deserves a test. The header says that forwarding lasts as long as both objects live, and the lambda in forwardEvent captures the bridge. It is safe only because the connection uses the bridge as its context object. I let a local Bridge go out of scope and emit again from a sender that survives it, and the count must stay at 1. In the other direction, a sender dies first, and the fixture's bridge must still deliver a later direct event.

hasCommand also belongs in the registration test. That test checks the return value of addCommand, but a false return does not prove that nothing was stored. After the refusals, window:set_size and made_up must both be absent. For window:minimize I check absence before it is added and presence afterwards, so the query is pinned in both states. I also give the rejection table a window:minimize row, which shows that the missing-handler message covers a service operation as well as open_external_url.

The test with a refusing caller stops after the refusal. I continue it by asking hasCommand for app:name, switching callerIsApp back to true and invoking again with id 8. The handler must run and the answer must be ok. This establishes that a refused call does not disturb the registration, and it confirms the fixture's own remark that the predicate is read at invoke time. I leave the returned string out, because the successful reply and its id are enough here.

For the grants, allowedCommands and accessFor are two views of the same decision, and they could drift apart. Within the existing table I require that a name is in the list exactly when its expected access is Allowed. That covers both refused kinds, including the empty string and the name with changed case. A separate test walks the list itself and requires Allowed for each entry. It first asserts that the list is not empty, since otherwise the loop could succeed without checking anything.

ArgumentReader::expect carries the custom rules. It should return the validity it is given and record only the first failure. With volume at 140 and a limit of 100, it returns false and the reader is no longer ok. I look for the argument, the command and the expectation inside the error instead of comparing the whole sentence, because the exact way the expectation is joined into the message is probably like the typed readers but is not something I should assume.

After that first failure, a second broken rule and a wrong-typed boolean must leave the error unchanged. A rule that holds must still return true, which separates the result of one rule from the state of the reader. On the successful path I add a rule that holds for count, together with an absent optional string, before the final ok check. Production code needs no change for any of this, and the opening comment of the tests should mention events and the allowed list so that it stays accurate.

@@ -4,6 +4,9 @@
  * added with addCommand, and Reply answers once through the replied signal. ArgumentReader yields
  * typed values or a single error message. The Bridge takes a predicate that tells whether the
  * current caller is the app origin, and BridgeTest switches callerIsApp to give a refusing caller.
+ * allowedCommands lists the names that accessFor calls allowed. Events run the other way, from
+ * shell to page: emitEvent and forwardEvent send them through the eventEmitted signal, and
+ * BridgeTest keeps them in events.
  */
 #include "bridge/ArgumentReader.h"
 #include "bridge/Bridge.h"
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalMapper>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +56,21 @@
         {"window:", CommandAccess::Unknown},
         {"", CommandAccess::Unknown},
     };
-    for (const auto& [name, access] : cases)
-        EXPECT_EQ(accessFor(QString::fromLatin1(name)), access) << name;
+    // The list of allowed names has to agree with accessFor on each of them.
+    const QStringList allowed = allowedCommands();
+    for (const auto& [name, access] : cases) {
+        const QString command = QString::fromLatin1(name);
+        EXPECT_EQ(accessFor(command), access) << name;
+        EXPECT_EQ(allowed.contains(command), access == CommandAccess::Allowed) << name;
+    }
+}
+
+TEST(CommandGrantsTest, ListsOnlyAllowedNames)
+{
+    const QStringList allowed = allowedCommands();
+    ASSERT_FALSE(allowed.isEmpty());
+    for (const QString& name : allowed)
+        EXPECT_EQ(accessFor(name), CommandAccess::Allowed) << name.toStdString();
 }
 
 // Records what the bridge answered.
@@ -64,6 +81,12 @@
     bool ok = false;
     QVariant value;
     int count = 0;
+};
+
+// One event that the bridge sent to the page.
+struct PageEvent {
+    QString name;
+    QVariant payload;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -78,12 +101,17 @@
             answer.value = value;
             ++answer.count;
         });
+        // Events are all kept, in order, so a check can count them as well as read them.
+        QObject::connect(&bridge, &Bridge::eventEmitted, [this](const QString& name, const QVariant& payload) {
+            events.push_back({name, payload});
+        });
     }
     bool callerIsApp = true;
     // callerIsApp is declared first, so it exists when the predicate is built. The predicate is
     // read at invoke time, so a change to callerIsApp affects the next call.
     Bridge bridge{[this] { return callerIsApp; }};
     Answer answer;
+    std::vector<PageEvent> events;
 };
 
 TEST_F(BridgeTest, RejectsUnknownNotGrantedAndUnbuiltCommands)
@@ -95,14 +123,18 @@
         {"window:set_size", "command not allowed: window:set_size"},
         {"updater:check", "command not allowed: updater:check"},
         {"open_external_url", "not available in this build: open_external_url"},
+        {"window:minimize", "not available in this build: window:minimize"},
     };
     int id = 0;
     for (const auto& [name, message] : cases) {
+        EXPECT_FALSE(bridge.hasCommand(QString::fromLatin1(name))) << name;
         bridge.invoke(++id, QString::fromLatin1(name), QJsonObject());
         EXPECT_EQ(answer.requestId, id);
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.value.toString().toStdString(), message);
     }
+    // A rejection travels as a reply and never as an event.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BridgeTest, RefusesCallsFromOutsideTheAppOriginBeforeDispatch)
@@ -119,6 +151,14 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value.toString().toStdString(), "command not allowed: app:name");
+
+    // The refusal leaves the handler in place, so the same call succeeds for the app itself.
+    EXPECT_TRUE(bridge.hasCommand("app:name"));
+    callerIsApp = true;
+    bridge.invoke(8, "app:name", QJsonObject());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.requestId, 8);
 }
 
 TEST_F(BridgeTest, DispatchesWithArgumentsAndAnswersOnce)
@@ -170,17 +210,98 @@
     // attached to them.
     EXPECT_FALSE(bridge.addCommand("window:set_size", handler));
     EXPECT_FALSE(bridge.addCommand("made_up", handler));
+    EXPECT_FALSE(bridge.hasCommand("window:set_size"));
+    EXPECT_FALSE(bridge.hasCommand("made_up"));
+    // An allowed name has no handler either until one is added.
+    EXPECT_FALSE(bridge.hasCommand("window:minimize"));
     EXPECT_TRUE(bridge.addCommand("window:minimize", handler));
+    EXPECT_TRUE(bridge.hasCommand("window:minimize"));
 }
 
 TEST_F(BridgeTest, UnavailableServiceOperationsRejectWithTheirName)
 {
     // Each listed name is given a handler that rejects with "not available in this build:" and the
     // name.
-    addUnavailableCommands(bridge, {"autostart:enable"});
-    bridge.invoke(3, "autostart:enable", QJsonObject());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value.toString().toStdString(), "not available in this build: autostart:enable");
+    const QStringList names{"autostart:enable", "notification:notify"};
+    for (const QString& name : names)
+        EXPECT_FALSE(bridge.hasCommand(name)) << name.toStdString();
+    addUnavailableCommands(bridge, names);
+    int id = 0;
+    for (const QString& name : names) {
+        // An allowed name without a handler gets the same message, so only hasCommand shows that
+        // the handler was really added.
+        EXPECT_TRUE(bridge.hasCommand(name)) << name.toStdString();
+        bridge.invoke(++id, name, QJsonObject());
+        EXPECT_EQ(answer.requestId, id);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value.toString().toStdString(), "not available in this build: " + name.toStdString());
+    }
+}
+
+TEST_F(BridgeTest, SendsEventsWithTheirPayloads)
+{
+    bridge.emitEvent("state-changed", QVariantMap{{"visible", true}, {"count", 2}});
+    bridge.emitEvent("cleared", jsonNull());
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "state-changed");
+    const QVariantMap state = events[0].payload.toMap();
+    EXPECT_EQ(state.size(), 2);
+    EXPECT_TRUE(state.value("visible").toBool());
+    EXPECT_EQ(state.value("count").toInt(), 2);
+    EXPECT_EQ(events[1].name, "cleared");
+    EXPECT_TRUE(QJsonValue::fromVariant(events[1].payload).isNull());
+    // An event belongs to no request, so nothing is answered.
+    EXPECT_EQ(answer.count, 0);
+}
+
+TEST_F(BridgeTest, ForwardsSignalArgumentsAsEvents)
+{
+    // QSignalMapper serves as the sender because its signals take one argument, by value or by
+    // const reference, and can be emitted from here.
+    QSignalMapper sender;
+    bridge.forwardEvent(&sender, &QSignalMapper::mappedInt, "number");
+    bridge.forwardEvent(&sender, &QSignalMapper::mappedString, "text");
+    EXPECT_TRUE(events.empty());
+
+    emit sender.mappedInt(5);
+    emit sender.mappedString("first");
+    emit sender.mappedString("second");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "number");
+    EXPECT_EQ(events[0].payload.metaType().id(), QMetaType::Int);
+    EXPECT_EQ(events[0].payload.toInt(), 5);
+    EXPECT_EQ(events[1].name, "text");
+    EXPECT_EQ(events[1].payload.toString(), "first");
+    EXPECT_EQ(events[2].name, "text");
+    EXPECT_EQ(events[2].payload.toString(), "second");
+}
+
+TEST_F(BridgeTest, ForwardingEndsWithEitherObject)
+{
+    QSignalMapper sender;
+    int sent = 0;
+    {
+        Bridge shortLived{[] { return true; }};
+        QObject::connect(&shortLived, &Bridge::eventEmitted, [&sent] { ++sent; });
+        shortLived.forwardEvent(&sender, &QSignalMapper::mappedInt, "number");
+        emit sender.mappedInt(1);
+        EXPECT_EQ(sent, 1);
+    }
+    // The sender outlives its bridge here, and its signal no longer reaches anything.
+    emit sender.mappedInt(2);
+    EXPECT_EQ(sent, 1);
+
+    {
+        QSignalMapper shortLivedSender;
+        bridge.forwardEvent(&shortLivedSender, &QSignalMapper::mappedInt, "number");
+        emit shortLivedSender.mappedInt(3);
+    }
+    // The bridge outlives its sender here and goes on sending other events.
+    bridge.emitEvent("after", 4);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload.toInt(), 3);
+    EXPECT_EQ(events[1].name, "after");
 }
 
 TEST(ArgumentReaderTest, NamesTheArgumentAndTheCommand)
@@ -222,7 +343,29 @@
     EXPECT_EQ(good.object("fields").value("a").toString(), "b");
     // Reading null through optionalString gives a null QString and leaves the reader ok.
     EXPECT_TRUE(good.optionalString("nothing").isNull());
+    // An absent optional string and a custom rule that holds leave it ok as well.
+    EXPECT_TRUE(good.optionalString("absent").isEmpty());
+    EXPECT_TRUE(good.expect("count", good.number("count") > 0, "a positive number"));
     EXPECT_TRUE(good.ok());
 }
 
+TEST(ArgumentReaderTest, KeepsTheFirstBrokenCustomRule)
+{
+    const QJsonObject args{{"volume", 140}, {"label", "main"}};
+    ArgumentReader read("cmd", args);
+    const double volume = read.number("volume");
+    EXPECT_TRUE(read.ok());
+    EXPECT_FALSE(read.expect("volume", volume <= 100, "a number up to 100"));
+    EXPECT_FALSE(read.ok());
+    const QString first = read.error();
+    for (const char* part : {"'volume'", "'cmd'", "a number up to 100"})
+        EXPECT_TRUE(first.contains(QString::fromLatin1(part))) << first.toStdString();
+
+    // Later failures do not replace the error, and a rule that holds still returns true.
+    EXPECT_FALSE(read.expect("label", false, "a known label"));
+    read.boolean("label");
+    EXPECT_TRUE(read.expect("label", true, "a known label"));
+    EXPECT_EQ(read.error().toStdString(), first.toStdString());
+}
+
 }  // namespace
